The port switch tests cover LPT ports and an i2c-dev adapter, but not a GPIO choice whose lines the program does not have. selectPort promises RuntimeError 53 for that and no change to the bus. Please pin that promise down, starting both from an LPT port and from an open adapter, so that a refused choice cannot quietly cost the user a working bus.

The header comment limits these tests to switchPort moving the bus between LPT ports and an i2c-dev adapter. PortChoice has a third kind, though: two GPIO lines. selectPort documents that a GPIO choice its lookup has nothing for is RuntimeError 53 and that nothing changes. With no test here for that half of the contract, an implementation that dropped the adapter first and only then noticed the missing lines would still pass.

I test selectPort rather than switchPort. switchPort is documented to close the bus before it selects, so what a refusal leaves open there is a separate question that still has to be checked in its code. selectPort makes the clear promise, and every expectation can follow from it. I also leave out a successful GPIO selection, because it needs a working set of bus lines and would test something other than the refusal.

There are two ways to have no lines: the lookup parameter is left at its empty default, or a lookup exists and returns nullptr. I use the first from an LPT port and the second from the adapter, so both are covered without a test for each combination. A small helper parses "gpio:gpiochip0:3,2", calls selectPort and returns the number of the RuntimeError, or 0 if the choice is accepted. It catches RuntimeError alone, so any other exception, such as the one from calling an empty std::function, escapes and fails the test. That type needs its own include, and the header comment has to mention the refusal as well.

The starting state matters. The fixture starts on index 0, so a refusal that wrongly reset the index to 0 would go unnoticed there. I therefore switch to lpt(1) first and clear the port log. After the refusal, portIndex must still be 1, the cable's data port 0x278 and busOpen 1, with no adapter, no separate lines and an empty port log. If selectPort accepted the choice instead, the helper would return 0 where 53 is expected.

From adapter 3, comparing the adapter pointer alone is weak, since a new object could land at the same address. I therefore also keep a copy of the kernel log from before the refusal and require it to be identical afterwards, which rules out a close or a reopen. Last, I write 0x80 to register 0x12 of the device at 8-bit address 0x42 and read it back from the fake device at 0x21. Its initial value there is 0xC2, so the check passes only if the write really went through the adapter that was kept. The log comparison has to come before that write, because the transfer adds kernel calls of its own.

@@ -2,11 +2,13 @@
  * Checks switchPort moving the bus between LPT ports and an i2c-dev adapter reached through fake
  * kernel calls. Switching starts the bus on the default LPT port with logging on, then clears the
  * port log and trace, so each test sees only what the switch does. The factory builds adapters
- * from the same fake calls, so kernel opens and closes show in its log.
+ * from the same fake calls, so kernel opens and closes show in its log. Also checks that selectPort
+ * refuses GPIO lines the program does not have and leaves the bus where it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/RuntimeError.h"
 #include "core/PortSwitch.h"
 #include "core/RegisterCommands.h"
 #include "support/EngineFixture.h"
@@ -85,5 +87,44 @@
   EXPECT_TRUE(switched.calls.kernel.log.empty());
 }
 
+// The number of the RuntimeError selectPort refuses two GPIO lines with, or 0 when it takes them.
+int gpioRefusal(Switching& s, const core::LinesLookup& lines = {}) {
+  const port::PortChoice choice = port::PortChoice::parse("gpio:gpiochip0:3,2").value();
+  try {
+    core::selectPort(s.set.core, choice, s.factory, lines);
+  } catch (const base::RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+TEST(PortSwitchTest, GpioLinesWithoutALookupAreRefusedAndTheLptPortStays) {
+  Switching s;
+  // LPT2 rather than the default port, so that an index set back to 0 would show.
+  core::switchPort(s.set.core, port::PortChoice::lpt(1), s.factory);
+  s.set.port.log.clear();
+  EXPECT_EQ(gpioRefusal(s), base::RuntimeError::kFileNotFound);
+  EXPECT_EQ(s.set.core.adapter(), nullptr);
+  EXPECT_EQ(s.set.core.lines(), nullptr);
+  EXPECT_EQ(s.set.core.ports().portIndex, 1);
+  EXPECT_EQ(s.set.core.ports().busOpen, 1);
+  EXPECT_EQ(s.set.core.cable()->dataPort(), 0x278);
+  EXPECT_TRUE(s.set.port.log.empty());
+}
+
+TEST(PortSwitchTest, GpioLinesTheLookupLacksAreRefusedAndTheAdapterStaysOpen) {
+  Switching s;
+  core::switchPort(s.set.core, port::PortChoice::i2cDev(3), s.factory);
+  port::BusAdapter* const adapter = s.set.core.adapter();
+  const std::vector<std::string> kernelLog = s.calls.kernel.log;
+  EXPECT_EQ(gpioRefusal(s, [](const port::PortChoice&) { return nullptr; }),
+            base::RuntimeError::kFileNotFound);
+  EXPECT_EQ(s.set.core.adapter(), adapter);
+  EXPECT_EQ(s.calls.kernel.log, kernelLog) << "the adapter is neither closed nor opened again";
+  // Commands still reach the device through the adapter.
+  core::writeByteRegister(s.set.core.master(), 0x42, 0x12, 0x80);
+  EXPECT_EQ(s.calls.kernel.adapters[3].devices[0x21].registers[0x12], 0x80);
+}
+
 }  // namespace
 }  // namespace brelvion::testing
